An import that reads from a pipe or a terminal cannot be stopped while that input is silent. The import only learns of a stop before it reads, so a slow or stalled feed holds it until bytes arrive. A named pipe that no writer has opened holds it before the first read. Make a stop take effect within a fraction of a second in these waits, without needing a signal. Standard input that is set non-blocking should be waited for too, instead of failing the import. Regular files must import as they do now.

The read loop asks `stopRequested()` once at its top and then calls `::read()`. For a regular file that is enough, because the read returns promptly and the question comes round again. For a pipe or a terminal with nothing to deliver, `::read()` blocks, and nothing in the loop runs until bytes come or the writer closes its end. A stop asked during that time is not noticed.

The only way out today is a signal. When one interrupts the read, `errno` is `EINTR`, the loop continues and the question is asked again. That helps only a caller whose stop request arrives as a signal. `mainwindow/scanreportimporter.cpp` passes itself as the callbacks, and a window most likely answers `stopRequested()` from a flag that another thread sets. Setting a flag interrupts no system call.

Even with a signal there is a small hole. If it is handled after `stopRequested()` has returned false but before `::read()` begins to wait, the read is not interrupted and blocks as if nothing had happened. Any solution that relies on `EINTR` alone keeps this hole, so I want a wait that ends by itself after a bounded time.

There is a second blocking place, earlier than the loop. The `InputFile` constructor opens a named input with `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading that way blocks until some process opens it for writing. The callbacks have not been asked about this input at all by then. If a signal interrupts that open, the constructor reports the failure through `failToRead()`, so the user would see an interrupted system call instead of an import that stopped.

For the loop I choose `poll()` with a short timeout ahead of each read. `awaitBytes()` asks the callbacks, waits up to `kWaitMs`, which is 100 milliseconds, and asks again if nothing came. It returns when the descriptor is ready and throws `ImportStopped` when the callbacks say so. A tenth of a second feels immediate to a person, and ten wake-ups a second on an idle input cost practically nothing.

Moving the read to a helper thread would also free the importing thread, but that thread would still be stuck in `::read()` after a stop and would need its own way out. A wake-up pipe that the caller writes to would be more exact, yet it needs a wider callback interface. The timeout works with `ImportCallbacks` exactly as it is declared, and every question is still asked on the thread that runs the import.

For the FIFO, the open itself must not block, so `openFlags()` adds `O_NONBLOCK` when `stat()` says the name is a FIFO. I restrict the flag to that case so that regular files are opened with the same flags as before. If `stat()` fails, the flags are also the present ones and `::open()` reports the error as it does now. If the name changes between the two calls, the worst outcome is a blocking open, which is what happens today.

A non-blocking FIFO brings a trap: while no writer has come yet, `::read()` returns 0, which the loop takes for the end of the input. Waiting in `poll()` first avoids it, because on Linux a FIFO that has had no writer since it was opened is not reported as ready. It becomes ready when bytes arrive or when a writer has come and gone. That behaviour would have to be checked on any other platform the program is built for.

I do not set `O_NONBLOCK` on standard input. That flag belongs to the open file description, which may be shared with the shell or other processes, and changing it there could disturb them. Polling needs no flag: once `poll()` reports the descriptor ready, an ordinary blocking read returns what is available. The inverse case does matter, though, because somebody else may already have made standard input non-blocking.

In that state a read without data gives `EAGAIN`, which today reaches `failToRead()` and ends the import although the feed is merely slow. With the wait in front this becomes rare, but another reader of the same pipe can still take the bytes between the poll and the read. So `EAGAIN` joins `EINTR` as a reason to go back to the top. I accept it only where `mayWait()` is true, since for a regular file there is no wait and retrying would spin.

Take a FIFO that no writer ever opens, with callbacks that answer false twice and then true. Under the present lines the constructor blocks in `::open()` and `stopRequested()` is not asked for this input. Under the new lines the open returns at once, the first two answers are each followed by a wait of 100 milliseconds, and the third throws `ImportStopped` after about 200 milliseconds. A second example is a pipe on standard input that delivers 500 bytes and then goes quiet with its writer still open. Both versions read the 500 bytes, but at present the next read holds the import, while afterwards the callbacks are asked about ten times a second.

Regular files take the short path. `m_mayWait` is false for them, so `awaitBytes()` asks the callbacks once and returns without polling. That is the same single question before each read as now, so a caller that counts its answers on a file sees the same count. For a waiting input the callbacks can be asked more often than once per piece, which an implementation that only reports a flag will not mind.

Errors need some care as well. Any event that `poll()` returns, including a hang-up or an error condition, counts as ready, because `::read()` then gives the end or the proper `errno`. `EINTR` from `poll()` simply leads back to the question. Any other failure of `poll()` goes to `failToRead()` with the input's name: carrying on to a non-blocking read could mistake a silent FIFO for an empty one.

A test should make a FIFO with no writer, stop from the callbacks after a few questions and expect `ImportStopped`. A second should keep a writer open after one report and stop during the silence. A third should let a writer start late, send a report and close, and expect that sample in the summary, which guards against the early end of input. A non-blocking pipe as standard input covers the `EAGAIN` case, and the existing file cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Each input is read up to 128 KiB (1 << 17 bytes) at a time whenever its bytes pass through
 // feed(); one buffer of this size serves every input.
 constexpr size_t kChunk = 1 << 17;
+
+// How long, in milliseconds, one wait for a silent pipe or terminal lasts before the callbacks are
+// asked again whether to stop.
+constexpr int kWaitMs = 100;
 
 // The message is the input's name, then the system's text for the error, for example
 // "reports.json: No such file or directory".
@@ -34,14 +39,27 @@
     throw ImportError(name + ": " + std::strerror(err));
 }
 
+// The flags to open a named input with. O_CLOEXEC keeps programs started by exec from inheriting
+// it. A FIFO is opened without blocking: otherwise open() would wait for a writer, and a stop would
+// go unseen until one came. awaitBytes() does that waiting instead.
+int openFlags(const std::string& name) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat info = {};
+    // When stat() fails, open() most likely fails too and its error is the one reported.
+    if (::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        flags |= O_NONBLOCK;
+    }
+    return flags;
+}
+
 // One input, open for reading; standard input stays open.
 class InputFile {
   public:
-    // The name "-" uses the descriptor already open for standard input; any other name is opened
-    // with O_CLOEXEC, so programs started by exec do not inherit it.
+    // The name "-" uses the descriptor already open for standard input, whose flags are left as
+    // they are because other processes may share them; any other name is opened with openFlags().
     explicit InputFile(const std::string& name)
         : m_standardInput(name == "-"),
-          m_fd(m_standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+          m_fd(m_standardInput ? STDIN_FILENO : ::open(name.c_str(), openFlags(name))) {
         struct stat info = {};
         if (m_fd < 0) {
             failToRead(name, errno);
@@ -54,12 +72,16 @@
             close();
             failToRead(name, err);
         }
+        m_mayWait = !S_ISREG(info.st_mode);
     }
     ~InputFile() { close(); }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
     int fd() const { return m_fd; }
+    // Whether a read may have to wait for bytes, as from a pipe or a terminal; a regular file
+    // always has its next bytes or its end at hand.
+    bool mayWait() const { return m_mayWait; }
 
   private:
     // Standard input is never closed. Setting -1 makes a second close() do nothing.
@@ -72,7 +94,34 @@
 
     bool m_standardInput;
     int m_fd;
+    bool m_mayWait = false;
 };
+
+// Returns once the input is ready to be read: bytes are there, or its end or an error, which read()
+// then tells. The callbacks are asked first, and again after each wait that brought nothing;
+// throws ImportStopped when they ask to stop.
+void awaitBytes(const InputFile& file, const std::string& name, ImportCallbacks& callbacks) {
+    for (;;) {
+        if (callbacks.stopRequested()) {
+            throw ImportStopped();
+        }
+        if (!file.mayWait()) {
+            return;
+        }
+        struct pollfd waited = {};
+        waited.fd = file.fd();
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, kWaitMs);
+        if (ready > 0) {
+            return;
+        }
+        // A signal only ends the wait early. After any other failure a read could take a FIFO
+        // that has no writer yet for an empty one, so the failure is reported.
+        if (ready < 0 && errno != EINTR) {
+            failToRead(name, errno);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,17 +149,17 @@
                                 });
         CompressedInput input([&reader](std::string_view bytes) { reader.feed(bytes); }, name);
         for (;;) {
-            if (stopRequested()) {
-                throw ImportStopped();
-            }
+            // A stop is seen here, also while a pipe or a terminal has nothing to read.
+            awaitBytes(file, name, callbacks);
             // Plain input goes straight where the reader keeps it.
             const std::span<char> room = input.isPlain() ? reader.room() : std::span<char>();
             const std::span<char> target = room.empty() ? std::span<char>(buffer) : room;
             const ssize_t got = ::read(file.fd(), target.data(), target.size());
-            // An interrupted read is retried from the loop's top, so a stop asked by that signal
-            // is seen first.
-            if (got < 0 && errno == EINTR) {
-                continue; // a signal, perhaps the one that asks to stop
+            // Nothing was read: a signal came, perhaps the one that asks to stop, or another
+            // reader of a non-blocking input took the bytes first. Both are retried from the
+            // loop's top, so a stop is seen before the next wait.
+            if (got < 0 && (errno == EINTR || (errno == EAGAIN && file.mayWait()))) {
+                continue;
             }
             if (got < 0) {
                 failToRead(name, errno);
